The gamble tests exercise one side of the panel. The outcome and the lit button are tested only with a Small call, so the tests can't tell whether the character reacts to the player's call or just to the result. The collect is hardly tested as a press, and nothing covers a refused collect or the offer after a finished round. Please cover Big calls as thoroughly as Small ones. Also cover the collect for watchers, during the roll, after a call and after a refusal, and check that a new offer takes a call again. Existing checks must stay at least as strict.

The outcome test has two rows, one with `Result` 7 and one with `Result` 8, but it sets `UserBetOnBigOrSmall` to 7 before every run. Its name promises that the character follows the call, yet the call never varies. With a constant call, whatever changes between the rows can be explained by the result alone.

The values show the gap. Today, result 7 expects the balloon "Small", the animation "crying" and one "buyin" sound, while result 8 expects "Big", "an mung" and no sound. A view that chose "crying" whenever `Result` is 7, without looking at the call, would pass both rows. It would be wrong for every player who calls Big.

Two more rows close this. With call 8 and result 8 the balloon must read "Big", the character must play "crying", and "buyin" must sound once. With call 8 and result 7 the balloon reads "Small", the animation is "an mung" and the sound is absent. The view that ignores the call now fails on both added rows, because it would give "an mung" for the first and "crying" for the second.

I expect these rows to hold with the view as it is. The view's contract defines 7 as Small and 8 as Big for the call, and the balloon texts show the same two numbers used for the result. A comparison of the two is therefore probably what decides the animation. I keep the literal numbers in the rows instead of the view's constants, so the test also pins the values that travel to and from the server.

The test for the lit button has the same weakness. It sets the call to 7 and expects `SmallBlur` off, with `BigBlur` and `ChickenBlur` on. A view that always left Small lit would pass. Running the body for both 7 and 8 makes the expectation depend on the call: for 8, `SmallBlur` must be on and `BigBlur` off, while `ChickenBlur` stays on in both cases.

That test also looks only at die 0 when it checks for "roll". The gamble has three dice, and all of them should be rolling in state 11, so I check each index and print it on failure. The check on the last sound, "loop:shake_dice", stays and now runs for both calls.

The press table covers Big on an offer, Small twice, Small during the roll, a watcher's Big, and Small during the collect. The collect is never pressed by a watcher, never pressed in state 11, and never pressed after a call. The view promises that a call or the collect goes out once per offer and that watchers' presses do nothing, so these are missing rows for an existing rule, and they fit the table without a new column.

A press of Small followed by the collect is a good example. The new row expects `calls` to hold just 7 and `collects` to be 0 after the full wait. If the collect did not check whether a call had already gone out, the call would go out and the collect would follow two seconds later, and no present row would notice. The row with Big and then Small expects only 8, so the first choice must stand, which pressing the same button twice can't show.

The timing checks in that loop stay as they are: nothing collected after 1.9 seconds, the character on "dangcingfn2" when a collect is expected, and the final counts after another 0.2 seconds. The additional collect rows pass through the same checks. A second collect press must still give exactly one event.

The fixture's `calls` is a `Heard`, which keeps a count and the last value, and the press test adds its own listener to get the sequence. With several tests now needing the order, I make `calls` a vector filled by one listener in `open()`. Comparing whole vectors is stricter than comparing a count and a last value: after a refusal, the old pair of checks accepts any first value, while the vector must be 8 and then 8. The listener captures `this`, which is safe because a `Gamble` is already pinned to its address by its base.

The selection of a button by name moves from the loop into the fixture for the same reason. The alternative is to repeat `g.view->BtnBig->press()` and its siblings in each test, but the refusal table needs to pick the button by row as well. A second small helper builds a round from a call and a result, and a third waits out the collect using `V::kCollectSeconds`, so the new waits follow the view's own constant.

`RequestRefused` is tested only after a Big call. The refused test keeps that path and gains one more press: after the second call goes out, Small must not add a third, which is what "until the next press" in its name means. A separate table then covers a refused collect. Each row sends the collect, confirms that the next press is held, refuses the request and presses again. For Small the result is one call of 7 with `collects` still 1; for the collect itself, no call and `collects` at 2.

The last gap is the following offer. A view that held its buttons forever after the first accepted call would pass everything today, since no test presses in a second offer. The new test calls Big, moves to state 11, where a Small press must be ignored, goes through state 15 and then reports state 10 with a higher step. A Small press must now make the sequence 8, 7. The view probably releases its request flag when the state returns to 10, as no other part of the program would be expected to do it.

I deliberately leave some things unasserted. I don't check which die lands in states 12 and 14, or whether the balloon is hidden on an offer, because neither the existing checks nor the view's contract settles those. Guessing at them would turn the tests into a specification nobody has agreed to. What the new cases pin is limited to the symmetry between Small and Big, the three dice rolling in state 11, the presses that do nothing for watchers and during the roll, the single request per offer, and the release after a refusal or a new offer.

@@ -20,7 +20,7 @@
     std::shared_ptr<common::MainUserModel> me = std::make_shared<common::MainUserModel>();
     std::shared_ptr<engine::Resources> resources = std::make_shared<engine::Resources>();
     V* view = nullptr;
-    std::unique_ptr<Heard<std::int32_t>> calls;
+    std::vector<std::int32_t> calls;  // what went out, in order
     std::unique_ptr<Heard<void>> collects;
 
     // A die whose landed states are "face1" to "face6".
@@ -67,8 +67,8 @@
         view->slotStateModel = state;
         view->resources = resources;
         view->skeletonData = skeleton("slot_gambler");
-        calls = std::make_unique<Heard<std::int32_t>>(view->viewDispatcher(),
-                                                      V::DOUBLE_DOWN_CLICK_EVENT);
+        view->viewDispatcher().addListener(V::DOUBLE_DOWN_CLICK_EVENT,
+                                           [this](const std::int32_t& c) { calls.push_back(c); });
         collects = std::make_unique<Heard<void>>(view->viewDispatcher(), V::BONUS_END_CLICK_EVENT);
         view->Init();
         view->StateChange(at);
@@ -78,6 +78,22 @@
         state->GameState(at);
         view->StateChange(at);
         frame();
+    }
+    // "big", "small" or "collect".
+    void press(const std::string& name) {
+        auto& button = name == "big"     ? view->BtnBig
+                       : name == "small" ? view->BtnSmall
+                                         : view->BtnChicken;
+        button->press();
+    }
+    // Long enough for a pressed collect to go out.
+    void collectTime() { seconds(V::kCollectSeconds + 0.1); }
+    // A round with the player's call and what the dice made.
+    static wire::DoubleDownItem called(std::int32_t call, std::int32_t result = 0) {
+        wire::DoubleDownItem d;
+        d.UserBetOnBigOrSmall = call;
+        d.Result = result;
+        return d;
     }
     std::string die(int k) { return view->ListDice[static_cast<std::size_t>(k)]->CurrentState(); }
     std::string character() {
@@ -118,18 +134,24 @@
 
 TEST(SlotGamble, TheOutcomeNamesTheResultAndTheCharacterFollowsTheCall) {
     struct Row {
+        const char* what;
+        std::int32_t call;
         std::int32_t result;
         const char* balloon;
         const char* animation;
         int buyin;
     };
-    for (const Row& row : std::vector<Row>{{7, "Small", "crying", 1}, {8, "Big", "an mung", 0}}) {
-        SCOPED_TRACE(row.result);
-        Gamble g;
-        wire::DoubleDownItem d;
-        d.Result = row.result;
-        d.UserBetOnBigOrSmall = 7;
-        g.offer(2, 1000, d);
+    // Both calls against both results: the balloon goes by the result alone,
+    // the character and the sound by whether the call was right.
+    for (const Row& row : std::vector<Row>{
+             {"Small called, Small made", 7, 7, "Small", "crying", 1},
+             {"Small called, Big made", 7, 8, "Big", "an mung", 0},
+             {"Big called, Big made", 8, 8, "Big", "crying", 1},
+             {"Big called, Small made", 8, 7, "Small", "an mung", 0},
+         }) {
+        SCOPED_TRACE(row.what);
+        Gamble g;
+        g.offer(2, 1000, Gamble::called(row.call, row.result));
         g.open(10);
         EXPECT_EQ(g.character(), "dangcingfn");
         g.to(15);
@@ -178,22 +200,24 @@
     for (const Row& row : std::vector<Row>{
              {"Big on an offer", 10, false, {"big"}, {8}, 0},
              {"Small twice: one call", 10, false, {"small", "small"}, {7}, 0},
+             {"Big, then Small: the first stands", 10, false, {"big", "small"}, {8}, 0},
+             {"Small, then the collect", 10, false, {"small", "collect"}, {7}, 0},
              {"Small while the dice roll", 11, false, {"small"}, {}, 0},
+             {"Big while the dice roll", 11, false, {"big"}, {}, 0},
+             {"the collect while the dice roll", 11, false, {"collect"}, {}, 0},
              {"a watcher's Big", 10, true, {"big"}, {}, 0},
+             {"a watcher's Small", 10, true, {"small"}, {}, 0},
+             {"a watcher's collect", 10, true, {"collect"}, {}, 0},
              {"Small during the collect", 10, false, {"collect", "small"}, {}, 1},
+             {"Big during the collect", 10, false, {"collect", "big"}, {}, 1},
+             {"the collect twice: one goes out", 10, false, {"collect", "collect"}, {}, 1},
          }) {
         SCOPED_TRACE(row.what);
         Gamble g;
         g.offer(2, 1000);
         g.open(row.state, row.watcher);
-        std::vector<std::int32_t> sent;
-        g.view->viewDispatcher().addListener(V::DOUBLE_DOWN_CLICK_EVENT,
-                                             [&](const std::int32_t& c) { sent.push_back(c); });
-        for (const char* press : row.presses) {
-            auto& button = std::string(press) == "big"     ? g.view->BtnBig
-                           : std::string(press) == "small" ? g.view->BtnSmall
-                                                           : g.view->BtnChicken;
-            button->press();
+        for (const char* name : row.presses) {
+            g.press(name);
         }
         g.seconds(1.9);
         EXPECT_EQ(g.collects->count, 0);
@@ -201,7 +225,7 @@
             EXPECT_EQ(g.character(), "dangcingfn2");
         }
         g.seconds(0.2);
-        EXPECT_EQ(sent, row.calls);
+        EXPECT_EQ(g.calls, row.calls);
         EXPECT_EQ(g.collects->count, row.collects);
     }
 }
@@ -210,27 +234,77 @@
     Gamble g;
     g.offer(2, 1000);
     g.open(10);
-    g.view->BtnBig->press();
-    g.view->BtnBig->press();
-    EXPECT_EQ(g.calls->count, 1);
+    g.press("big");
+    g.press("big");
+    EXPECT_EQ(g.calls, (std::vector<std::int32_t>{8}));
     g.view->RequestRefused();
-    g.view->BtnBig->press();
-    EXPECT_EQ(g.calls->count, 2);
-    EXPECT_EQ(g.calls->last, 8);
+    g.press("big");
+    EXPECT_EQ(g.calls, (std::vector<std::int32_t>{8, 8}));
+    g.press("small");  // the second call holds the buttons again
+    EXPECT_EQ(g.calls, (std::vector<std::int32_t>{8, 8}));
+}
+
+TEST(SlotGamble, ARefusedCollectFreesEveryButton) {
+    struct Row {
+        const char* press;
+        std::vector<std::int32_t> calls;
+        int collects;
+    };
+    for (const Row& row : std::vector<Row>{
+             {"small", {7}, 1},
+             {"big", {8}, 1},
+             {"collect", {}, 2},
+         }) {
+        SCOPED_TRACE(row.press);
+        Gamble g;
+        g.offer(2, 1000);
+        g.open(10);
+        g.press("collect");
+        g.collectTime();
+        EXPECT_EQ(g.collects->count, 1);
+        g.press(row.press);  // not refused yet: held
+        g.collectTime();
+        EXPECT_TRUE(g.calls.empty());
+        EXPECT_EQ(g.collects->count, 1);
+        g.view->RequestRefused();
+        g.press(row.press);
+        g.collectTime();
+        EXPECT_EQ(g.calls, row.calls);
+        EXPECT_EQ(g.collects->count, row.collects);
+    }
+}
+
+TEST(SlotGamble, TheNextOfferTakesACallAgain) {
+    Gamble g;
+    g.offer(2, 1000);
+    g.open(10);
+    g.press("big");
+    g.offer(2, 1000, Gamble::called(8, 8));
+    g.to(11);
+    g.press("small");
+    EXPECT_EQ(g.calls, (std::vector<std::int32_t>{8}));
+    g.to(15);
+    g.offer(4, 2000);
+    g.to(10);
+    g.press("small");
+    EXPECT_EQ(g.calls, (std::vector<std::int32_t>{8, 7}));
 }
 
 TEST(SlotGamble, TheCallStaysLitWhileTheDiceRoll) {
-    Gamble g;
-    wire::DoubleDownItem d;
-    d.UserBetOnBigOrSmall = 7;
-    g.offer(2, 1000, d);
-    g.open(10);
-    g.to(11);
-    EXPECT_FALSE(g.view->SmallBlur->activeSelf());
-    EXPECT_TRUE(g.view->BigBlur->activeSelf());
-    EXPECT_TRUE(g.view->ChickenBlur->activeSelf());
-    EXPECT_EQ(g.die(0), "roll");
-    EXPECT_EQ(g.sounds->played.back(), "loop:shake_dice");
+    for (const std::int32_t call : {7, 8}) {
+        SCOPED_TRACE(call);
+        Gamble g;
+        g.offer(2, 1000, Gamble::called(call));
+        g.open(10);
+        g.to(11);
+        EXPECT_EQ(g.view->SmallBlur->activeSelf(), call != 7);
+        EXPECT_EQ(g.view->BigBlur->activeSelf(), call != 8);
+        EXPECT_TRUE(g.view->ChickenBlur->activeSelf());
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(g.die(k), "roll") << "die " << k;
+        }
+        EXPECT_EQ(g.sounds->played.back(), "loop:shake_dice");
+    }
 }
 
 }  // namespace
